ParseInitDataFile sets `whole` to true even when it rejects the data, so an empty file, or one cut off inside the magic, counts as complete although nothing was read from it. `whole` should be true only when all counted entries were read, so callers can trust it.

ParseInitDataFile starts by setting `whole` to true, and each place that stops early has to set it back to false. The short header, the missing slot and the payload that does not fit all do so. The magic check does not: it returns false straight away and leaves `whole` at true. The header says that `whole` is false when the bytes ended first, and a file cut off inside the magic is exactly that case.

The effect shows at the length of the magic, which is 19 bytes with its NUL. If a valid file is cut to 18 bytes, the present code returns false with `whole` true. If it is cut to 19 bytes, the code returns true with `whole` false. So the shorter remnant is the one reported as complete. With the new lines both lengths give `whole` false, and the return values stay false and true. An empty input also changes from `whole` true to false.

I could set `whole` to false just before the failing return, but the optimistic start would remain, and any later exit could forget the reset in the same way. I prefer to start from false and set true in one place, after the loop has read the last counted entry. The early exits then need no bookkeeping, and the two `break` statements must become `return true`, because a `break` would now reach the line that reports success. A header with a count of 0 still gives `whole` true, since the loop body never runs.

Data of sufficient length with a different magic also gets `whole` false now, which is a visible change for anyone who reads the flag after a failed parse. The emulator returns as soon as the parse fails, and the editor panel does not pass the flag, so neither should notice. A test should pin down `whole` for an empty input, for cuts at 18 and 19 bytes and for a foreign magic. It should also check that a cut inside the second entry still returns true, keeps the first entry and gives `whole` false.

@@ -60,20 +60,16 @@
 }
 
 bool ParseInitDataFile(const uint8_t* data, size_t size, std::vector<MyDataInit>& entries, bool* whole) {
-  if (whole) *whole = true;
+  // Set to true only after the last counted entry, so every early return leaves it false, the one
+  // for a magic that is cut short or foreign included.
+  if (whole) *whole = false;
   if (size < sizeof kInitDataMagic || memcmp(data, kInitDataMagic, sizeof kInitDataMagic) != 0) return false;
-  if (size < kInitHeaderBytes) {
-    if (whole) *whole = false;
-    return true;
-  }
+  if (size < kInitHeaderBytes) return true;
   size_t n = (size_t(data[68]) << 8) | data[69];
   size_t at = kInitHeaderBytes;
   for (size_t k = 0; k < n; ++k) {
     // The offset never passes size, so this subtraction cannot wrap.
-    if (size - at < kInitSlotBytes) {
-      if (whole) *whole = false;
-      break;
-    }
+    if (size - at < kInitSlotBytes) return true;
     MyDataInit e;
     e.type = GetI32(data + at);
     e.address = GetI32(data + at + 4);
@@ -84,16 +80,14 @@
     if (InitKindHasPayload(e.type)) {
       // A payload that does not fit drops its entry, while the entries read before it stay in the
       // vector.
-      if (e.count < 0 || size - next < size_t(e.count)) {
-        if (whole) *whole = false;
-        break;
-      }
+      if (e.count < 0 || size - next < size_t(e.count)) return true;
       e.payload.assign(data + next, data + next + e.count);
       next += size_t(e.count);
     }
     entries.push_back(std::move(e));
     at = next;
   }
+  if (whole) *whole = true;
   return true;
 }
 
